The large-copy benchmark reports one time for decoding the photo, averaging it down and encoding the result. When that time changes, nothing tells which of the three steps is responsible. Have each result also show the average milliseconds per copy spent decoding, averaging and encoding, next to the figures it prints already, so that a slowdown can be traced to its step.

The loop of this benchmark does three different jobs in each iteration: `decodeJpeg` at the covering scale, `resizeAreaAverage` to the exact size, and `encodeJpeg` of the copy. Google Benchmark times the iteration as a whole, and the only extra figure set afterwards is the throughput from `SetBytesProcessed`. The three costs follow different things. Decoding depends on the stored photo, averaging on the decoded size and the copy size, and encoding on the copy alone. A single sum hides which one moved.

A 4000 x 3000 photo shows why this matters. `fitCopySize` with limits of 600 x 600 gives 600 x 450. A scale of 1/8 would give 500 x 375, which is too small, so the decoder should deliver 2/8, which is 1000 x 750. A 6000 x 4500 photo already covers the copy at 1/8, with 750 x 563. The larger photo therefore has more data to decode but fewer pixels to average. Today both effects end up in one time per result.

I could register a separate benchmark for each step, but the averaging one would need a decoded picture and the encoding one a finished copy, so the setup would be repeated and the steps would run apart from each other. Calling `PauseTiming` and `ResumeTiming` inside the loop would change what the main time means. Instead I read `std::chrono::steady_clock` at the step boundaries, add the differences to three totals, and publish them as user counters. Four clock readings per iteration should be negligible next to decoding a photo of many megapixels. The main time still covers the same three calls, and the bytes processed are computed as before.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. If ten iterations spend 200 ms decoding in total, the present loop shows that only as part of the overall time, while the new one shows `decode_ms` as 20. I put the unit in the name because a user counter does not follow the time unit chosen for the benchmark. The counters hold wall time, so they should be compared with the real time column and not with CPU time. Their sum stays slightly below the real time, because `decoded` and `copy` are freed at the end of the iteration, after the last clock reading. The encoded string is a temporary and is destroyed before that reading, so its release counts as encoding.

The totals start at zero outside the loop, so each run of the function begins afresh. There is no exact value to assert here, since timings vary by machine. A useful check is to run the benchmark and confirm that every result carries `decode_ms`, `average_ms` and `encode_ms`, and that together they come close to the real time without exceeding it beyond rounding. The only new dependency is the standard `<chrono>` header.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
+
+#include <chrono>
 
 #include "bench_support.h"
 #include "imaging/codec.h"
@@ -58,12 +60,33 @@
   std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(jpeg.data()),
                                        jpeg.size());
   const CopySize size = fitCopySize(w, h, 600, 600);
+  // The wall time of each step, summed over the iterations and reported as the average of
+  // one copy. Freeing the pictures belongs to no step.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration decoding{};
+  Clock::duration averaging{};
+  Clock::duration encoding{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     Image decoded =
         decodeJpeg(bytes, "bench", {.coverWidth = size.width, .coverHeight = size.height}).value();
+    const Clock::time_point decodedAt = Clock::now();
     Image copy = resizeAreaAverage(decoded, size.width, size.height);
+    const Clock::time_point averagedAt = Clock::now();
     benchmark::DoNotOptimize(encodeJpeg(copy));
+    const Clock::time_point encodedAt = Clock::now();
+    decoding += decodedAt - start;
+    averaging += averagedAt - decodedAt;
+    encoding += encodedAt - averagedAt;
   }
+  const auto report = [&state](const char* name, Clock::duration total) {
+    state.counters[name] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                           benchmark::Counter::kAvgIterations);
+  };
+  report("decode_ms", decoding);
+  report("average_ms", averaging);
+  report("encode_ms", encoding);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(jpeg.size()));
 }
 BENCHMARK(BM_LargeCopy)
